A damaged package, or a custom action inside one, can end the checking process in the middle of an engine call, and the parent can then only report the last step it was told. Today the session tells a step for its tables but not for other work, so the report can blame a table that was read long before. Opening the package, running an action, evaluating a condition, formatting a value, resolving a folder, setting a feature's or component's state, and reading a stream or the summary information should be told first, as short single-line texts. Results must stay the same.

The session receives a `StepTeller` so that a parent process can say where its child died. The teller is useful only if the last step it heard is the one in progress. I know from the class's declaration that each table is told before it is read, but the other engine calls here go straight to the installer: `DoAction` is a bare `MsiDoActionW`, `Evaluate` goes directly into `MsiEvaluateConditionW`, and `ReadStream` builds its query and opens its view without a word.

The consequence is worse than a missing message, because the old message stays in force. Suppose the last table read is Component and the program then calls `DoAction(L"CostFinalize")`. Under the present lines the teller hears nothing, so if the engine dies during costing, the last step is still the one about Component. The parent then probably names a table that was read without trouble, and a package author goes looking in the wrong place.

With the new lines the same call first tells `running the action "CostFinalize"` and then calls the engine exactly as before, returning its status. A death inside the call is now attributed to the action. The step has to come before the engine call, since a process that dies inside the call has no later moment at which to speak.

I tell the steps inside the session and do not ask the callers to do it. The session already stores the teller in `tell_`, and the scenarios, the package model and the search for DLL copies all reach the engine through these methods. If each caller told its own steps, the texts would drift apart and a new caller could easily forget one. The signatures stay as they are, so no caller has to change.

The constructor needs some care, because the package is opened in the initializer of `session_` and a tell in the constructor's body would come too late. `tell_` is the first member and is initialized before the others, so a small helper, `Telling`, can tell the step and return the teller for storage. `OpenPackage` is static and has no teller, and giving it one would change its declaration, which I want to avoid. The step `opening the package` also covers `MsiGetActiveDatabase`, which runs directly afterwards.

Most of the new steps quote text that comes from the package, and that text is not always tidy. A condition can span several lines, and a parent that reads steps line by line would see one step as several; whether it reads them that way still has to be checked, but a single line is safe in either case. `Shown` therefore turns each run of white space or control characters into one space, drops such characters at both ends and puts double quotes around the result.

For example, a condition written as `VersionNT >= 600`, a line break, two spaces and `AND NOT Installed` is told as `evaluating the condition "VersionNT >= 600 AND NOT Installed"`. Only the step's text is tidied. `MsiEvaluateConditionW` still receives the original string with its line break, so the switch answers as it does today.

Length is the other concern. `Shown` keeps at most 120 characters and adds three dots when it cuts. A tidied text of exactly 120 characters is shown whole, while one of 130 gives its first 120 characters and the dots, which makes 125 characters with the quotes. If the last character kept is the first half of a surrogate pair, it is dropped too, so the step never ends its quoted text in half a character.

`Format` is the one place where I deliberately do not quote the input. A custom action can be marked so that its target stays out of the installer's log, and the session does not know whether the value it is given belongs to such an action. Repeating the value in a step could show what the author asked to hide. The step says only `formatting a value`, which still separates a death there from one in a condition or an action.

Setting a state is more than storing a number, because the engine recalculates costs when a feature's state changes. The same feature can also be set to different states in different scenarios, so the name alone would be ambiguous. The step therefore includes the state: setting a feature Main to `INSTALLSTATE_ABSENT` tells `setting the feature "Main" to the state absent`. States outside the four named ones appear as their numeric value, which is safer than an invented word.

Folders get a step each for the target and the source, because the two calls ask the engine for different things about the same directory and a shared text would hide which one failed. In `ReadStream` the table's name stands beside the stream's name, since a stream in Binary and one in _Streams are different data. `BinaryData` reads through `ReadStream`, so it needs no step of its own.

For the summary information the step belongs in `Summary`. `Template` calls it before it asks for its property, so the step is still the current one during that later call, and `SourceType` works the same way. Calls that only get or set a property, or get a state, stay silent. They are small lookups or assignments, and I see less value in a message for each of them. I state this rule in the comment at the top so that the next method added here has something to follow.

The price is more calls to the teller, especially when a package has many folders or conditions. Each step is a short string and one call, next to a call into the installer that is probably slower, so I do not add throttling; skipping steps would bring the stale message back. The teller is called without a null check, so anything that constructs a session has to pass a real function, which the programs' own paths presumably do already.

A test should use a teller that records its steps. It should check that opening comes first, that running an action, evaluating, formatting, resolving, setting a state and reading a stream or the summary each record their step, and that the return values are unchanged. For the quoted text, the cases worth pinning down are a condition with a line break, one of exactly 120 characters and one of 121, plus a `Format` call whose recorded step does not contain the value.

@@ -3,7 +3,12 @@
  * tables, streams and summary information. The constructor opens the package without UI and takes
  * its database from the session, and the other methods work on those two handles. Texts come back
  * through TextOf, which turns a failure into an empty string, while Rows throws so that a table
- * that cannot be read is not taken for an empty one. ProductTurn is separate: it makes checks of
+ * that cannot be read is not taken for an empty one. A damaged package, or an action in it, can
+ * end the whole process inside an engine call, so the session tells its StepTeller what comes next
+ * before it opens the package, runs an action, evaluates a condition, formats a value, resolves a
+ * folder, sets a feature's or component's state, or reads a table, a stream or the summary
+ * information. Calls that only get or set a property, or get a state, tell nothing.
+ * ProductTurn is separate: it makes checks of
  * the same installed product wait for each other through a named mutex.
  */
 #include "package/engine_session.h"
@@ -35,6 +40,56 @@
   return TextOf([&](wchar_t* buffer, DWORD* length) {
     return MsiRecordGetStringW(record, field, buffer, length);
   });
+}
+
+// The most characters of a package's text that a step shows. The usual names fit; a long condition
+// is cut, and its beginning is enough to find it in the package.
+constexpr size_t kShownCharacters = 120;
+
+// A text from the package as a step shows it: in double quotes, on one line and cut to
+// kShownCharacters, with three dots where something was cut off.
+std::wstring Shown(const std::wstring& text) {
+  std::wstring shown;
+  bool gap = false;
+  for (wchar_t symbol : text) {
+    // A run of line breaks, tabs and spaces becomes one space, and none at either end.
+    if (std::iswspace(symbol) || std::iswcntrl(symbol)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += L' ';
+    gap = false;
+    shown += symbol;
+  }
+  if (shown.size() > kShownCharacters) {
+    shown.resize(kShownCharacters);
+    // The first half of a surrogate pair means nothing without the second, which was cut off.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += L"...";
+  }
+  return L"\"" + shown + L"\"";
+}
+
+// A state as a step shows it; the number for the states that nobody asks a feature to take.
+std::wstring StateText(INSTALLSTATE state) {
+  switch (state) {
+    case INSTALLSTATE_LOCAL:
+      return L"local";
+    case INSTALLSTATE_SOURCE:
+      return L"source";
+    case INSTALLSTATE_ABSENT:
+      return L"absent";
+    case INSTALLSTATE_ADVERTISED:
+      return L"advertised";
+    default:
+      return std::to_wstring(static_cast<int>(state));
+  }
+}
+
+// Tells the step and gives the teller back, for a constructor that works in its initializers.
+StepTeller Telling(StepTeller tell, const std::wstring& step) {
+  tell(step);
+  return tell;
 }
 
 // The package's product code, read without a session; empty when it has none.
@@ -110,7 +165,8 @@
 
 // A package that did not open leaves both handles 0 and the engine's status in openStatus_.
 EngineSession::EngineSession(const std::wstring& path, StepTeller tell)
-    : tell_(tell),
+    // tell_ is the first member, so the step is told before the next initializer opens the package.
+    : tell_(Telling(tell, L"opening the package")),
       session_(OpenPackage(path, openStatus_)),
       database_(session_ ? MsiGetActiveDatabase(session_.Get()) : 0) {}
 
@@ -122,6 +178,8 @@
 }
 
 UINT EngineSession::DoAction(const std::wstring& action) const {
+  // A custom action runs the package's own code, and costing goes through many of its tables.
+  tell_(L"running the action " + Shown(action));
   return MsiDoActionW(session_.Get(), action.c_str());
 }
 
@@ -136,6 +194,8 @@
 }
 
 ConditionResult EngineSession::Evaluate(const std::wstring& condition) const {
+  // Only the step shows the condition tidied and cut; the engine gets it as it stands.
+  tell_(L"evaluating the condition " + Shown(condition));
   switch (MsiEvaluateConditionW(session_.Get(), condition.c_str())) {
     case MSICONDITION_TRUE:
       return ConditionResult::kTrue;
@@ -151,6 +211,9 @@
 // Field 0 of a record is its format string, so a record with no other fields is enough to have the
 // engine expand the value's property references.
 std::wstring EngineSession::Format(const std::wstring& value) const {
+  // The step leaves the value out: an action can ask for its target to be kept out of the log, and
+  // the session does not know which action the value belongs to.
+  tell_(L"formatting a value");
   UniqueMsiHandle record(MsiCreateRecord(0));
   MsiRecordSetStringW(record.Get(), 0, value.c_str());
   return TextOf([&](wchar_t* buffer, DWORD* length) {
@@ -159,12 +222,14 @@
 }
 
 std::wstring EngineSession::TargetPath(const std::wstring& directory) const {
+  tell_(L"resolving the target folder " + Shown(directory));
   return TextOf([&](wchar_t* buffer, DWORD* length) {
     return MsiGetTargetPathW(session_.Get(), directory.c_str(), buffer, length);
   });
 }
 
 std::wstring EngineSession::SourcePath(const std::wstring& directory) const {
+  tell_(L"resolving the source folder " + Shown(directory));
   return TextOf([&](wchar_t* buffer, DWORD* length) {
     return MsiGetSourcePathW(session_.Get(), directory.c_str(), buffer, length);
   });
@@ -192,10 +257,14 @@
 }
 
 void EngineSession::SetFeatureState(const std::wstring& feature, INSTALLSTATE state) const {
+  // The engine recalculates the costs here. The state is told too, because one feature can be set
+  // to several states in turn.
+  tell_(L"setting the feature " + Shown(feature) + L" to the state " + StateText(state));
   MsiSetFeatureStateW(session_.Get(), feature.c_str(), state);
 }
 
 void EngineSession::SetComponentState(const std::wstring& component, INSTALLSTATE state) const {
+  tell_(L"setting the component " + Shown(component) + L" to the state " + StateText(state));
   MsiSetComponentStateW(session_.Get(), component.c_str(), state);
 }
 
@@ -257,6 +326,9 @@
 bool EngineSession::ReadStream(const std::wstring& table, const std::wstring& name,
                                const std::function<bool(const char*, DWORD)>& sink) const {
   MSIHANDLE opened = 0;
+  // Told once for the whole stream, not for each piece. The table is named as well, because a
+  // stream of Binary and one of _Streams are different data.
+  tell_(L"reading the stream " + Shown(name) + L" of the table " + table);
   std::wstring query = L"SELECT `Data` FROM `" + table + L"` WHERE `Name` = ?";
   if (MsiDatabaseOpenViewW(database_.Get(), query.c_str(), &opened) != ERROR_SUCCESS) return false;
   UniqueMsiHandle view(opened);
@@ -285,6 +357,8 @@
 
 UniqueMsiHandle EngineSession::Summary() const {
   MSIHANDLE opened = 0;
+  // The step also covers the caller's own call, which reads one property from the handle.
+  tell_(L"reading the summary information");
   MsiGetSummaryInformationW(database_.Get(), nullptr, 0, &opened);
   return UniqueMsiHandle(opened);
 }
